The librarian tests check how a backup or restore ends, but not what it tells the user on the way. A wrong slot count, a wrong device slot in the progress text, a progress share that stands still during a slot, or a wrong answer to whether a slot is being written would go unnoticed. Please have the tests cover the progress text, the current index, the done share and the failure count, for whole-device and cancelled backups, backups with failing slots, and backups and restores whose list skips slots. No existing check should be loosened.

The fixture's run function starts a SlotLibrarian, attaches a listener and waits until the run ends. The listener's action ignores the report it is handed and only calls the optional action of the test, if there is one. So whatever the librarian says between its start and its end is lost unless a test looks at it itself. The tests then read outcomes and summaries, which describe a finished run.

SlotLibrarian offers more than that to whoever shows the run. Its describeProgress is documented as "Slot 7 of 24", or "Slot 7 of 24 (slot 12)" when the list skips slots. Its getFraction is the done share of the whole run, counting the running slot's progress. It also has getCurrentIndex, getNumFailed and isWritingSlot. These are what a progress window would most naturally display, and none of them is pinned by the tests today.

The cheapest place to gather this is run itself, because every simulated backup and restore that goes through it already has a listener. I let the listener record each report in a small ProgressLog before it calls the test's own action. The order matters: the action may cancel the run, and the report that led to the cancel should be recorded as it was when it arrived. A test that passes no action gets the record as well.

The log is a member of the fixture rather than a second return value. Returning a pair from run would mean rewriting the tests that already call it, for no gain to them. Because one test can run a backup and then a restore, run empties the log at the start, so what a test reads afterwards belongs to its latest run. A test that wants the backup's log therefore has to check it before it starts the restore.

How many reports arrive for one slot depends on timing, so the raw sequence cannot be compared with anything fixed. The log therefore keeps a line only when it differs from the one before it, and treats the index the same way. I prefer this to dropping every line that has appeared before, since that would hide a progress text that jumps back to an earlier slot. With my rule, a jump back from slot 3 to slot 2 shows up as an extra entry.

The log skips reports that come once the run is no longer running. The last report belongs to the end of the run, and the end is already covered by the outcomes and the summary. What I want to pin down is the text shown while slots are being worked on. This also keeps the expectation simple: a complete run yields one entry for each slot, in order.

For a backup of all slots the expected lines are "Slot 1 of 24" up to "Slot 24 of 24". Under the present lines that test checks that 24 slots succeeded, and a describeProgress that counted from 0 would pass unnoticed. With the log, the first recorded line would be "Slot 0 of 24" and the comparison would fail. The same helper, called with 3, gives the expected lines for the backup that is cancelled at slot 3.

After that cancelled backup I also expect getCurrentIndex to be 2 and getNumFailed to be 0. The index is documented as that of the slot now running or the last one, counted from 0, so slot 3 of the full list is index 2. The dropped slot has no outcome, since the test already expects only two outcomes, so it must not appear as a failure either.

In the test with failing slots, the summary already says that 2 slots were saved and 2 failed. I add the matching getNumFailed and expect the indexes 0, 1, 2 and 3, which shows that a failure neither skips nor repeats a slot in the reports. I compare indexes there instead of texts, because that list is just the first four slots and the documented example does not settle whether such a short list counts as skipping slots.

The parenthesised form needs a list where there is no doubt, so I use slots 2, 5 and 12. No slot number equals its place in the list, and there are gaps between them. The expected lines are "Slot 1 of 3 (slot 2)", "Slot 2 of 3 (slot 5)" and "Slot 3 of 3 (slot 12)". The same list then goes back as a restore, after the three device slots have been overwritten, and both the text and the restored payloads are checked.

The done share gets two kinds of check. On every recorded report, the share multiplied by the number of jobs must not fall below the current index, and the share must not exceed 1. The slots before the current one have ended, whether they succeeded or failed, so they count in full. The lower bound allows 1e-9 for rounding, because dividing by the number of jobs and multiplying again need not return an exact integer.

Those bounds would still accept a share that only moves when a slot ends, so a separate test looks inside a slot. Take a list of two slots with the second one at 152 of 305 values. The share should be about 0.749, which is about 1.498 slots and lies strictly between 1 and 2. If the running slot's progress were ignored, the result would be exactly 1 slot, and the strict comparison would fail. I use bounds rather than an exact formula, because the documentation does not promise how the phases of a restore are weighted.

Such reports only arrive if a slot takes long enough, and the fixture's default timing has no pacing at all. The new test therefore paces requests by 2 ms for the backup and writes by 2 ms for the restore, so that 305 messages take roughly 0.6 seconds per slot. It counts the reports that fall inside a slot and requires at least one in each direction, so that the test cannot pass without having checked anything. The request pacing goes back to 0 for the restore, which probably keeps its read-back short.

The same reports are the right moment to ask isWritingSlot. Halfway through a restore's sending phase the answer must be true, because stopping would leave the slot incomplete, and during a backup it must be false. Once the restore has ended it must be false again. All of this stays inside the tests: the existing checks keep their wording and strictness, and the program itself does not change.

@@ -40,6 +40,38 @@
     return names;
 }
 
+// What the reports of one run said while it was going on.
+struct ProgressLog
+{
+    juce::StringArray lines;  // describeProgress, once for each time it changed
+    std::vector<int> indexes; // getCurrentIndex, likewise
+
+    void add (const SlotLibrarian& l)
+    {
+        if (! l.isRunning())
+            return;
+
+        const auto line = l.describeProgress();
+        if (lines.isEmpty() || lines[lines.size() - 1] != line)
+            lines.add (line);
+        if (indexes.empty() || indexes.back() != l.getCurrentIndex())
+            indexes.push_back (l.getCurrentIndex());
+
+        // The slots before the current one count in full, failed or not.
+        EXPECT_GE (l.getFraction() * l.getNumJobs() + 1e-9, l.getCurrentIndex());
+        EXPECT_LE (l.getFraction(), 1.0);
+    }
+};
+
+// The progress lines of a run over the whole device, from slot 1 to the given one.
+juce::StringArray progressUpTo (int lastSlot)
+{
+    juce::StringArray lines;
+    for (int slot = 1; slot <= lastSlot; ++slot)
+        lines.add ("Slot " + juce::String (slot) + " of 24");
+    return lines;
+}
+
 struct Librarian : miditest::SimulatedDeviceTest
 {
     // Runs a librarian to its end; the action sees every report on the way.
@@ -48,8 +80,10 @@
     {
         auto librarian =
             std::make_unique<SlotLibrarian> (manager, direction, std::move (jobs), folder, replace, timing);
+        progress = {};
         OnChange listener;
-        listener.action = [&] (const SlotLibrarian&) {
+        listener.action = [&] (const SlotLibrarian& l) {
+            progress.add (l); // first, as the action may cancel
             if (action)
                 action (*librarian);
         };
@@ -71,6 +105,8 @@
 
     // No pacing, a reply timeout that makes a slot the device does not answer fail quickly.
     OrbEditorEngine::Timing timing { 0, 0, 150 };
+    // What the latest run reported on its way.
+    ProgressLog progress;
     // A folder of each case's own: CTest runs the cases side by side, each in its own process.
     juce::File folder =
         testDirectory ("librarian/" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -89,6 +125,8 @@
 {
     const auto backup = run (Direction::backup, SlotLibrarian::allSlots());
     EXPECT_EQ (backup->getNumSucceeded(), 24);
+    EXPECT_EQ (backup->getNumFailed(), 0);
+    EXPECT_EQ (progress.lines, progressUpTo (24)) << progress.lines.joinIntoString ("\n");
 
     // Saved by the engine, so the frame is the editor's own (PresetDump pins it).
     for (int slot = 1; slot <= 24; ++slot)
@@ -129,6 +167,9 @@
     EXPECT_TRUE (backup->describeSummary().startsWith ("2 slots saved, 2 failed, in " + folder.getFullPathName()
                                                        + ".\nSlot 2: "))
         << backup->describeSummary();
+    // The failed slots are counted, and reported in their turn like the others.
+    EXPECT_EQ (backup->getNumFailed(), 2);
+    EXPECT_EQ (progress.indexes, (std::vector<int> { 0, 1, 2, 3 }));
 
     // A file the editor would not load fails its slot alone.
     writeBytes (folder.getChildFile ("Slot 02 - Broken.orp"), OrbEditorEngine::ByteArray (bytes ({ 0xF0, 0xF7 })));
@@ -156,6 +197,10 @@
         twoFiles.add (outcome.job.file.getFileName());
     EXPECT_EQ (fileNames (folder), twoFiles);
     EXPECT_TRUE (backup->describeSummary().endsWith ("Cancelled."));
+    // The progress stops at the dropped slot, which does not count as failed.
+    EXPECT_EQ (progress.lines, progressUpTo (3)) << progress.lines.joinIntoString ("\n");
+    EXPECT_EQ (backup->getCurrentIndex(), 2);
+    EXPECT_EQ (backup->getNumFailed(), 0);
 
     // A restore's running send ends first, so slot 2 holds the whole of its file and slot 3 is untouched.
     simulator.setSlot (1, Payload (payloadSize, 0x22));
@@ -215,6 +260,65 @@
     EXPECT_FALSE (old.exists());
 }
 
+TEST_P (Librarian, AListThatSkipsSlotsNamesTheDeviceSlotInItsProgress)
+{
+    const juce::StringArray expected { "Slot 1 of 3 (slot 2)", "Slot 2 of 3 (slot 5)", "Slot 3 of 3 (slot 12)" };
+
+    const auto backup = run (Direction::backup, { { 2, {} }, { 5, {} }, { 12, {} } });
+    EXPECT_EQ (backup->getNumJobs(), 3);
+    EXPECT_EQ (backup->getNumSucceeded(), 3) << backup->describeSummary();
+    EXPECT_EQ (progress.lines, expected) << progress.lines.joinIntoString ("\n");
+
+    // The same list put back says the same.
+    std::vector<SlotLibrarian::Job> jobs;
+    for (const auto& outcome : backup->getOutcomes())
+    {
+        jobs.push_back (outcome.job);
+        simulator.setSlot (outcome.job.slotNumber - 1, Payload (payloadSize, 0x44));
+    }
+    const auto restore = run (Direction::restore, jobs);
+    EXPECT_EQ (restore->getNumSucceeded(), 3) << restore->describeSummary();
+    EXPECT_EQ (progress.lines, expected) << progress.lines.joinIntoString ("\n");
+    for (const auto& job : jobs)
+        EXPECT_EQ (simulator.getSlot (job.slotNumber - 1), payloadOfFile (job.file)) << job.slotNumber;
+}
+
+TEST_P (Librarian, ReportsWithinASlotCountItsShareAndTellWhetherItIsBeingWritten)
+{
+    int reportsWithinASlot = 0;
+    const auto checkReport = [&reportsWithinASlot] (SlotLibrarian& l) {
+        const auto status = l.getCurrentStatus();
+        if (status.phase != TransferStatus::Phase::getting && status.phase != TransferStatus::Phase::sending)
+            return;
+        if (status.done == 0 || status.done >= status.total)
+            return;
+
+        ++reportsWithinASlot;
+        EXPECT_EQ (status.total, payloadSize);
+        EXPECT_EQ (status.slotNumber, l.getCurrentJob().slotNumber);
+        const auto slotsDone = l.getFraction() * l.getNumJobs();
+        EXPECT_GT (slotsDone, l.getCurrentIndex());
+        EXPECT_LT (slotsDone, l.getCurrentIndex() + 1);
+        EXPECT_EQ (l.isWritingSlot(), l.getDirection() == Direction::restore);
+    };
+
+    // Requests, then writes, paced a little, so that reports come in the middle of a slot.
+    timing.requestPacingMs = 2;
+    const auto backup = run (Direction::backup, { { 2, {} }, { 5, {} } }, false, checkReport);
+    ASSERT_EQ (backup->getNumSucceeded(), 2) << backup->describeSummary();
+    EXPECT_GT (reportsWithinASlot, 0);
+
+    reportsWithinASlot = 0;
+    timing.requestPacingMs = 0;
+    timing.writePacingMs = 2;
+    const auto restore = run (Direction::restore,
+                              { { 2, backup->getOutcomes()[0].job.file }, { 5, backup->getOutcomes()[1].job.file } },
+                              false, checkReport);
+    EXPECT_EQ (restore->getNumSucceeded(), 2) << restore->describeSummary();
+    EXPECT_GT (reportsWithinASlot, 0);
+    EXPECT_FALSE (restore->isWritingSlot());
+}
+
 TEST (LibrarianPlan, FileNamesHoldTheTrimmedPresetNameAndFilesFindTheirSlots)
 {
     EXPECT_EQ (LibrarianPlan::backupFileName (7, "Bass/Lead: *1   "), "Slot 07 - Bass_Lead_ _1.orp");
